A brightness set while a light flashes or blinks upsets its timing. If the light is set to 0 during a flash, it comes back on when the flash should end and stays on. The same during a blink lights it at the moment it should go dark. After a long stall a blink flickers through the changes it missed, and a refused Blink call turns a running flash into a blink. Flashes should end dark, and blinks should keep their planned rhythm whatever is set in between and resume it promptly after a stall. For periods under 100 ms, the planned lit time should not exceed the period.

The fault is in how timerCallback decides what to do once nextOffTime has passed. It looks at value: a brightness other than 0 means the light must go dark, and 0 means it must light up. That holds only while nobody but the timer touches the brightness. SetValue is public and the program allows it from any thread, so a module can change the brightness in the middle of a flash or a blink, and the guess is then wrong.

The flash case is the worst. Take Flash (200) with the clock at 5000, so nextOffTime is 5200, and SetValue (0.0) at 5100. At the tick after 5200 the value is 0, so the present code takes the else branch and sets onValue. Then flashMode makes it stop the timer. The light is lit with nothing left to turn it off. With the new lines a flash has a single possible end: the timer stops and the value becomes 0, whatever it was before.

A blink recovers, but it shows the same mistake. With Blink (1000, 300), suppose the light comes on at 11000, which gives an off time of 11300 and an on time of 12000. If the value is set to 0 at 11100, the tick at 11300 lights it and plans the next off time as 12300, so it burns for a whole second from the moment it should have gone dark. The reverse also happens. A brightness set during the dark part makes the light go dark at 12000 and come back only one tick later.

The cure is to let the planned times say which change is due. Today nextOffTime changes meaning: while the light is dark it holds the time to light up. I give both fields one fixed meaning each, the next moment to go dark and the next moment to light up. Whichever comes first is the next change. This needs no new member, so the class declaration stays as it is and the work remains inside this file.

A stored lit flag would be the obvious alternative, but it would be one more atomic to keep in step with the times, and it would need a new member. Working out the state purely from the clock's position in the period is also tempting. However, it would drop the immediate lighting that Blink gives when it starts in the dark part, and with very short periods the 40 ms timer could sample the same part again and again, so the light might look steady.

I therefore keep one change per tick. A small BlinkPlan struct in the anonymous namespace holds the two times with the period and the lit time, and it answers which change is next. When the light goes dark, the off time moves to the coming on time plus the lit time. When it lights up, the on time moves on by one period. The order of the two times thus flips with each change.

That ordering has to be strict in one direction. Equal times count as a turn-off, which matters when the on time equals the period, because Blink accepts that. With Blink (500, 500) the first off and on times coincide, so the light goes dark at that moment and lights again on the following tick, as it does now. After a turn-off the off time is later than the on time by the lit time, which is at least 1, so the next change is always a lighting.

The same rule exposes the 100 ms minimum. For Blink (80, 40) the present code plans 100 ms of light in an 80 ms period, so the off time lands after the next on time. Under the new scheme that would make lighting the next change while the light is already lit, and it would go dark only after that second lighting. I cap the lit time at the period, so this example gets 80. Where the period is 100 or more, the cap leaves the 100 ms minimum as it is, and an on time of 30 still counts as 100.

The second weakness is catching up. Each tick advances the schedule by one change, even if the message thread was blocked for a long time. Suppose the light went dark with its next lighting planned for 11000 at a period of 1000, and the next tick comes at 71050. The present code has 60 periods behind it, at two changes each and 40 ms per tick, which makes almost five seconds of rapid flicker.

The new code first moves both times forward by the whole periods that were missed. In that example the delay is 60050, so both times move by 60000: the lighting is now planned for 71000 and the turn-off for 71300. The light comes on at once and goes dark at 71300, in phase with other lights of that period. Because only whole periods are skipped, the alignment that Blink sets up from the shared counter survives. A delay shorter than one period is still worked off change by change, as today.

The arithmetic stays unsigned and the comparisons go through reached, so the counter's wrap-around is handled as before. The skip divides by the period, though, and Flash stores its own length there, which may be 0. The flash branch does not build a plan, but another thread can call Flash while a tick is running. I hold the period at 1 or more when the plan is built, so the modulo cannot divide by zero.

Blink also clears flashMode before it checks its arguments. If Blink (0, 10) arrives during a flash, it returns early but leaves the flash's timer running in blink mode, so the light keeps toggling. I clear the flag only once the new times are stored, and a refused call then leaves the flash alone. Flash likewise stops the timer first and raises its flag after storing its end. The atomics are still written one by one, so a tick that is already running can overlap these calls. I do not claim to remove that race here.

The order at the end of a flash deserves care for the same reason. Today the value goes to 0 first and the timer stops last, so a new Flash from another thread in between could light the LED and then lose its timer. Stopping the timer before setting 0 means that such an overlap can at worst cut the new flash short, and the light ends up dark.

Tests can drive all of this through the injected clock and direct timerCallback calls. They should pin down a flash set to 0 midway that ends dark, and a blink set to 0 while lit that stays dark at its off time and lights at the next on time. They should also cover a jump of many periods that settles within a few ticks, a refused Blink during a flash, and two lights of one period still changing together. Periods of 80 and of 500 with an equal on time would guard the cap and the tie.

@@ -2,7 +2,8 @@
  * A light has one brightness value, and paint turns it into a look: one of two gradients, a blend
  * of two pictures, or one of a row of step pictures. Flash and Blink light it, store the times of
  * the next changes and start a timer; timerCallback compares those times with the clock and
- * switches between 0 and the last brightness other than 0. SetColour, SetImagesFromMemory and
+ * switches between 0 and the last brightness other than 0. The times alone tell which change is
+ * due, so a brightness set in between does not upset them. SetColour, SetImagesFromMemory and
  * ApplySkin decide which form is drawn.
  */
 #include "framework/widgets/ZTLED.h"
@@ -19,6 +20,57 @@
     // yes. This holds for moments less than 2^31 ms apart.
     return (juce::int32) (now - time) >= 0;
 }
+
+/** How long a blinking light is planned to stay lit, from its second lighting on. */
+int litTimeFor (int period, int onTime)
+{
+    // An on time of 30 counts as 100 here. The period is the upper limit: a light lit for 100 ms
+    // in a period of 80 would have to go dark after its next lighting, and the order of the two
+    // times, which BlinkPlan relies on, would be lost.
+    return juce::jmin (juce::jmax (onTime, 100), period);
+}
+
+/** The next two changes of a blinking light, as moments of the millisecond counter. */
+struct BlinkPlan
+{
+    juce::uint32 off;   ///< the next moment to go dark
+    juce::uint32 on;    ///< the next moment to light up
+    int period;         ///< at least 1
+    int litTime;        ///< from 1 to the period
+
+    /** Whether the next change turns the light off: the earlier moment comes first, and of two
+        equal ones the off time. */
+    bool goesDarkNext() const
+    {
+        return reached (on, off);
+    }
+
+    juce::uint32 nextChange() const
+    {
+        return goesDarkNext() ? off : on;
+    }
+
+    /** Moves both moments on by the whole periods that went by since the next change was due.
+        Call it only when that change has been reached. */
+    void skipMissedPeriods (juce::uint32 now)
+    {
+        // With the next change at 11000, now 71050 and period 1000, both move by 60000. Whole
+        // periods keep the light in step with the others of its period.
+        const auto late = now - nextChange();
+        const auto missed = late - late % (juce::uint32) period;
+        off += missed;
+        on += missed;
+    }
+
+    /** Takes the next change as done and plans the one that replaces it. */
+    void advance()
+    {
+        if (goesDarkNext())
+            off = on + (juce::uint32) litTime;
+        else
+            on += (juce::uint32) period;
+    }
+};
 } // namespace
 
 ZTLED::ZTLED (ZTCore* instanceCore, Clock c)
@@ -57,9 +109,10 @@
 
 void ZTLED::Flash (int milliseconds)
 {
+    stopTimer (blinkTimer);
+    nextOffTime = clock() + (juce::uint32) milliseconds;
+    // Set after the off time, which timerCallback takes as the end of the flash in this mode.
     flashMode = true;
-    nextOffTime = clock() + (juce::uint32) milliseconds;
-    stopTimer (blinkTimer);
     onTime = milliseconds;
     period = milliseconds;
     SetValue (onValue);
@@ -70,9 +123,8 @@
 
 void ZTLED::Blink (int newPeriod, int newOnTime)
 {
-    flashMode = false;
-
-    // The modulo below divides by the period, so 0 must not get past this point.
+    // The modulo below divides by the period, so 0 must not get past this point. A refused call
+    // changes nothing, so a flash that is running still ends as a flash.
     if (newPeriod < 1 || newOnTime < 1)
         return;
 
@@ -80,9 +132,9 @@
     if (newOnTime > newPeriod)
         newOnTime = juce::jmax (newPeriod - 1, 0);
 
+    stopTimer (blinkTimer);
     period = newPeriod;
     onTime = newOnTime;
-    stopTimer (blinkTimer);
 
     // Aligning the phase to whole periods of the shared counter lights every LED of one
     // period at the same moments, whenever each started.
@@ -93,10 +145,13 @@
     const auto start = now - now % (juce::uint32) newPeriod;
     nextOffTime = start + (juce::uint32) newOnTime;
     nextOnTime = start + (juce::uint32) newPeriod;
+    // The off time is not later than the on time, so going dark is the first change due.
+    flashMode = false;
 
     SetValue (onValue);
     // The timer only polls, so a change can come some 40 ms late. The delay does not add up,
-    // because timerCallback works out new times from the planned ones and not from the clock.
+    // because timerCallback works out new times from the planned ones; the clock only tells it
+    // how many whole periods to skip after a stall.
     startTimer (blinkTimer, 40);
 }
 
@@ -108,32 +163,44 @@
 
 void ZTLED::timerCallback (int timerId)
 {
-    if (timerId != blinkTimer || ! reached (clock(), nextOffTime))
-        return;
-
-    // nextOffTime is the moment of the next change in either state: while the light is dark it
-    // holds the time to light up again.
-    if (value != 0.0)
-    {
-        nextOffTime = nextOnTime.load();
+    if (timerId != blinkTimer)
+        return;
+
+    const auto now = clock();
+
+    if (flashMode)
+    {
+        if (! reached (now, nextOffTime))
+            return;
+
+        // A flash always ends dark, also when the light was set to 0 in the meantime. The timer
+        // stops first: a flash started from another thread between these two calls may be cut
+        // short, but it keeps its timer and cannot leave the light on.
+        stopTimer (blinkTimer);
         SetValue (0.0);
     }
     else
     {
-        SetValue (onValue);
-        const auto on = nextOnTime.load();
-        // From the second lighting on, the light is planned to stay lit for at least 100 ms: an on
-        // time of 30 counts as 100 here.
-        nextOffTime = on + (juce::uint32) juce::jmax ((int) onTime, 100);
-        nextOnTime = on + (juce::uint32) (int) period;
+        // Flash stores its length as the period, and that may be 0; the plan divides by it.
+        const int planPeriod = juce::jmax ((int) period, 1);
+        BlinkPlan plan { nextOffTime.load(), nextOnTime.load(),
+                         planPeriod, litTimeFor (planPeriod, onTime) };
+
+        if (! reached (now, plan.nextChange()))
+            return;
+
+        // One change per tick, so that a period shorter than the timer's interval still blinks.
+        plan.skipMissedPeriods (now);
+        const bool goesDark = plan.goesDarkNext();
+        plan.advance();
+
+        nextOffTime = plan.off;
+        nextOnTime = plan.on;
+        SetValue (goesDark ? 0.0 : onValue.load());
     }
 
     if (isShowing())
         repaint();
-
-    // A flash is over after one change; a blink keeps its timer.
-    if (flashMode)
-        stopTimer (blinkTimer);
 }
 
 //==============================================================================
